Printing from the web view, directly or through the preview, sends a job without a document name, so in a print queue it cannot be told which page it is. "Speichern unter" does better, but suggests "Webseite.html" for any page without a title, even when its address would give a usable name.

Print jobs should carry the page's name. A page without a title should be named after the last part of its address path, without the file ending, or else after its host, both for printing and for saving. Suggestions for titled pages stay as they are, and "Webseite" remains the last resort.

Both print paths build a fresh QPrinter at high resolution and go straight on to their dialog. Neither druckvorschau nor drucken calls setDocName, and a new QPrinter has an empty document name. The print system therefore receives nothing that identifies the page. The view does know what it shows, because m_titel and m_adresse are both members, and speichernUnter already turns m_titel into a file name.

That naming rule sits inside the f.ordner expression of speichernUnter: the title, or "Webseite" when the title is empty, with "/" replaced by "_". Copying the expression into the two print functions would give three places to keep in step, and it would carry over its weak spot, which is that an untitled page is always "Webseite". I prefer one function in the anonymous namespace, seitenName, which takes the title and the address and is used by all three. It needs no access to the view, so it can stay a free function and the class does not change.

The order inside seitenName is title, last part of the address path, host, "Webseite". A title, when there is one, is taken as it is, so nothing moves for titled pages. With the title "A/B" the save dialog is offered "A_B.html" under the present lines and under the new ones. The print job for the same page has an empty document name today and gets "A_B" afterwards. I keep the slash replacement for printing as well, because Qt's print dialog probably derives its suggested PDF name from the document name, and a slash would be awkward there.

For an untitled page the result changes. If the title is empty and the address path is "/artikel/kapitel.html", the suggestion today is "Webseite.html". With seitenName the name is "kapitel", so the suggestion becomes "kapitel.html" and the print job is called "kapitel". The ending has to go, because speichernUnter appends ".html" itself and would otherwise offer "kapitel.html.html". QFileInfo::completeBaseName does this on the string alone and needs no file to exist. It cuts at the last dot whatever follows, so a part like "bild.png" becomes "bild", which is fine for a page saved as HTML.

Two address shapes need care. A path that ends in "/" has an empty file name, so I strip the trailing slash first, and "/artikel/" then yields "artikel". At the root of a site nothing is left after that, and the host is the best name available. The other shape is "about:blank", where QUrl treats "blank" as the path and fileName returns it. A job or file called "blank" says less than "Webseite", so the about scheme skips the address altogether.

There is one more trap in htmlZeigen. A written page above 1500 * 1024 bytes is loaded from a file in the cache folder whose name starts with "~Webansicht_" and continues with the view's address in hex. The engine probably reports that file as the page's address, so an untitled large page would be offered under this internal name, where today it gets "Webseite". I therefore put the prefix into a constant, kAnsichtsdatei, which builds the file name in htmlZeigen and lets seitenName recognise it. The resulting file name is the same as before.

In druckvorschau the name is set on the local printer before the QPrintPreviewDialog receives it, so a job started from the preview carries it too. In drucken it is set before the QPrintDialog is built on the shared printer. Whether the engine module sets a document name of its own while printing still has to be checked, but I have no reason to expect it. The menu commands that call speichernUnter and druckvorschau need no change, since neither signature moves.

A test with scripted dialogs can pin the DateiFrage that speichernUnter asks: "A_B.html" for the title "A/B", the last path part for an untitled page, the host at a site's root, and "Webseite.html" for about:blank. An untitled written page above the size limit belongs there too, because it is the easiest case to break later. The print job name is harder to reach from outside, as both printers are local to their functions, so a look at a real print queue is the practical check.

@@ -36,6 +36,33 @@
 // The profile name is handed to the engine factory and is the last folder of both cacheOrdner and
 // speicherOrdner, so changing it moves where cache and site data are found.
 const char *kProfilname = "Kritzmappe3";
+
+// Start of the file name under which htmlZeigen stores a page too large for setHtml.
+const char *kAnsichtsdatei = "~Webansicht_";
+
+// What a page is called outside the view: as suggested file name and as the document name of a
+// print job. The title comes first, then the last part of the address path without its ending,
+// then the host, and "Webseite" when none of them gives a name.
+QString seitenName(const QString &titel, const QString &adresse)
+{
+    QString name = titel;
+    const QUrl url(adresse);
+    // The path of "about:blank" is "blank", which names nothing.
+    if (name.isEmpty() && url.scheme() != QLatin1String("about")) {
+        // Without its trailing "/" a path "/artikel/" gives "artikel".
+        const QString datei = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        // The view's own file is no name a user would know.
+        if (!datei.startsWith(QLatin1String(kAnsichtsdatei))) {
+            name = QFileInfo(datei).completeBaseName();
+            if (name.isEmpty())
+                name = url.host();
+        }
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Webseite");
+    // "/" is replaced so the result stays one file name: "A/B" gives "A_B".
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 // Where the engine module lies: in the installed program's library folder
 // or, for a program (or test) run from the build tree, where the build put it.
@@ -319,7 +346,7 @@
     // address in hex, so each view reuses its own file.
     if (utf8.size() > 1500 * 1024) {
         const QString datei = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-            + QStringLiteral("/~Webansicht_%1.html").arg(quintptr(this), 0, 16);
+            + QLatin1Char('/') + QLatin1String(kAnsichtsdatei) + QStringLiteral("%1.html").arg(quintptr(this), 0, 16);
         QDir().mkpath(QFileInfo(datei).absolutePath());
         QFile f(datei);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -488,11 +515,9 @@
         return;
     DateiFrage f;
     f.titel = QStringLiteral("Speichern unter");
-    // The suggested name is the title, or "Webseite", with "/" replaced so it stays one file name:
-    // a title "A/B" gives "A_B.html" in the documents folder.
+    // The suggestion lies in the documents folder: a title "A/B" gives "A_B.html" there.
     f.ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + (m_titel.isEmpty() ? QStringLiteral("Webseite") : m_titel).replace(QLatin1Char('/'), QLatin1Char('_'))
-        + QStringLiteral(".html");
+        + seitenName(m_titel, m_adresse) + QStringLiteral(".html");
     f.filter = QStringList{QStringLiteral("Webseite komplett (*.html *.htm)"), QStringLiteral("Alle Dateien (*)")};
     f.speichern = true;
     const QString ziel = dialoge()->datei(f);
@@ -515,6 +540,8 @@
     if (!e)
         return;
     QPrinter drucker(QPrinter::HighResolution);
+    // A job started from the preview uses this printer and so carries the page's name.
+    drucker.setDocName(seitenName(m_titel, m_adresse));
     QPrintPreviewDialog vorschau(&drucker, this);
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
     // paintRequested must have filled the printer when it returns, so a local loop waits for the
@@ -533,6 +560,8 @@
     if (!e)
         return;
     auto drucker = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, so the dialog knows the name as well.
+    drucker->setDocName(seitenName(m_titel, m_adresse));
     QPrintDialog d(drucker.get(), this);
     d.setWindowTitle(QStringLiteral("Drucken"));
     if (d.exec() != QDialog::Accepted)
